The stream chunk memory test says at the top that a large value under an unknown key is checked for syntax and duplicate keys without being built, but it decodes well-formed inputs only. A decoder that skipped such values unchecked would still pass. Please cover large unknown values that contain a fault: a key given twice, either in a late small object or on both sides of the large value, a missing value, and input that is cut off. Each must fail the decode within the memory limit that well-formed input has, and the syntax errors must report their position.

The comment at the top of this test makes two claims about a large value under an unknown key: it is not built, and it is checked for syntax and duplicate keys. The test holds the decoder only to the first. Both `deep` and `wide` are well-formed JSON, so a decoder that skipped unknown values by counting brackets would use little memory and still find the token. The cheapest way to satisfy the memory limit is exactly the one that drops the checking, so this test should guard both halves together.

The decoder's contract gives me what to expect. `decode_stream_chunk` fails when a key is given twice anywhere, and a syntax error carries a message of the form "{} at line {} column {}". Small faulty inputs are probably covered by other tests of the decoder, which I still have to check, but the combination of a large unknown value, a late fault and a memory limit belongs here, where the allocations are counted.

I use the flat run of small objects for the faulty inputs, not the nested brackets. The existing comment says that the JSON reader keeps the text of a run of brackets for its messages, about as much as the input. On a failure that text would probably be copied into the message, and the peak would then measure the reader's wording more than the decoder's storage. In the flat run, strings and numbers keep breaking up the brackets, so the message should stay short. The run is currently built inline in `wide`, so I move it into a helper, `small_objects`, which both tests call. `wide` keeps its prefix, its suffix and its target of about 6 MB.

There are four faults. The first is a last object `{"t":1,"t":2}`, where the repeat sits inside one small object after everything else. The second gives the key `k` before and after the large array, so the decoder has to remember the outer object's keys while it passes through all the inner ones. The third is `{"t":}`, a missing value. The fourth stops the input inside the array, so the closing brackets never come.

Take the first fault as an example. One element of the run is 31 bytes, so 6 MB holds over 200,000 of them, and each uses the keys `t` and `u`. Those are legal repeats, because every object is separate. Only the final `{"t":1,"t":2}` breaks the rule. Today no input in this test has that shape, so a decoder that returned "ok" for it would go unnoticed. With the new case, `ok` must come back false and the peak must stay under three times the input, which is about 18 MB.

For `{"t":}` the message matters as well. `peak_for` currently reports `ok` and the content and drops the error, so the test could not tell why a decode failed. I give it an optional `error` pointer that defaults to null, which leaves the existing call as it is. The message is copied after `most` has been computed, so the copy does not count towards the peak. The input has no line break, so the message must contain " at line 1 column ". I do not pin the column number, since the exact byte that the reader blames is its own business.

For the duplicate keys I require only the failure and the memory limit, because the contract promises no particular wording for them. That leaves a risk that a mistake in my surrounding JSON makes a case fail for the wrong reason. To rule this out, the test first decodes the same layout without a fault and asserts that it succeeds and yields "ok". After that, a failure in the loop points to the fault itself.

I keep the factor of three for the failing inputs, because a rejection has no reason to hold more than a success. Each case has a name that goes into `SCOPED_TRACE`, so a failing check says which fault it concerns without printing megabytes of input. The comment at the top also gains a sentence about faulty values, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // The strict chunk decoder keeps only the fields it reads: a large value under a key it does
 // not know is checked (syntax, duplicate keys) without being built. Every allocation of this
 // test program goes through the counting operators below, so the test sees the most memory
-// the decoder held at once.
+// the decoder held at once. A fault inside such a value must still fail the decode, within
+// the same memory.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,8 +49,10 @@
 
 namespace {
 
-// The most bytes held at once (beyond what was held before) while decoding `data`.
-size_t peak_for(const std::string& data, bool* ok, std::string* content) {
+// The most bytes held at once (beyond what was held before) while decoding `data`. The
+// message of a failed decode goes to `error`, if given.
+size_t peak_for(const std::string& data, bool* ok, std::string* content,
+                std::string* error = nullptr) {
     const size_t before = live.load();
     peak = before;
     auto r = tarnvik::ai::decode_stream_chunk(data);
@@ -57,7 +60,15 @@
     *ok = r.has_value();
     if (r && !r->choices.empty() && r->choices[0].delta.content)
         *content = *r->choices[0].delta.content;
+    if (!r && error) *error = r.error();
     return most;
+}
+
+// At least `bytes` of small objects, each followed by a comma.
+std::string small_objects(size_t bytes) {
+    std::string run;
+    while (run.size() < bytes) run += "{\"t\":[1,2.5,\"ab\",null],\"u\":{}},";
+    return run;
 }
 
 }  // namespace
@@ -68,9 +79,8 @@
     std::string deep = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
                        ",\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}";
     // 6 MB of small objects in one flat array beside the delta.
-    std::string wide = "{\"choices\":[{\"delta\":{\"content\":\"ok\"},\"logprobs\":[";
-    while (wide.size() < 6u * 1024 * 1024) wide += "{\"t\":[1,2.5,\"ab\",null],\"u\":{}},";
-    wide += "{}]}]}";
+    std::string wide = "{\"choices\":[{\"delta\":{\"content\":\"ok\"},\"logprobs\":[" +
+                       small_objects(6u * 1024 * 1024) + "{}]}]}";
 
     for (const std::string* data : {&deep, &wide}) {
         bool ok = false;
@@ -84,3 +94,38 @@
             << "decoding " << data->size() << " bytes held " << most << " at once";
     }
 }
+
+TEST(StreamChunkMemory, FaultsInUnknownValuesFailTheDecode) {
+    const std::string many = small_objects(6u * 1024 * 1024);
+    const std::string token = "\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}";
+
+    // The same layout without a fault decodes, so each failure below is the fault's.
+    bool sound = false;
+    std::string sound_content;
+    peak_for("{\"x\":[" + many + "{}]," + token, &sound, &sound_content);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound_content, "ok");
+
+    struct Case {
+        const char* name;
+        std::string data;
+        bool syntax;  // the message then says where
+    };
+    const Case cases[] = {
+        {"key twice in the last object", "{\"x\":[" + many + "{\"t\":1,\"t\":2}]," + token, false},
+        {"key twice around the array", "{\"x\":{\"k\":[" + many + "{}],\"k\":1}," + token, false},
+        {"missing value", "{\"x\":[" + many + "{\"t\":}]," + token, true},
+        {"cut off", "{\"x\":[" + many + "{}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        std::string content, error;
+        const size_t most = peak_for(c.data, &ok, &content, &error);
+        EXPECT_FALSE(ok);
+        if (c.syntax) {
+            EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+        }
+        EXPECT_LT(most, 3 * c.data.size());
+    }
+}
